A breakline that runs exactly through many mesh vertices, such as one along a row of gridded survey points, is refused once it has more than 64 vertices between its ends, although nothing stands in its way. A segment refused further along also leaves its earlier parts forced in the mesh. Those parts can then block later segments that are valid.

The number of vertices on a segment should not decide whether it is forced. A segment refused because it leaves the mesh or crosses a forced segment should leave the mesh and the set of forced edges as they were.

`Force` handles a segment that passes through another vertex by recursion. When it meets a vertex `u` with `Orient(a, b, u) == 0` that lies ahead, it returns `depth < 64 && Force(a, u, depth + 1) && Force(u, b, depth + 1)`. The same expression appears for `w` and, in the walk across triangles, for `p`. The split itself is right, but this form has two faults.

The first fault is the depth limit. The second recursive call handles everything that remains of the segment, so the depth grows by one for every vertex on the line. The value 64 looks like a guard against runaway recursion, but in practice it caps how many vertices a segment may pass through. A straight breakline over gridded points reaches that cap easily, and the result is the same `false` that a real obstacle gives.

Take vertices p0 to p66 in a row, with neighbours already joined by edges, and the segment p0-p66. At depth 0 the code finds p1, forces p0-p1 and recurses on p1-p66 at depth 1. This continues until the call for p64-p66 runs at depth 64. That call finds p65 ahead, but `depth < 64` is now false, so the whole segment fails with 65 vertices between its ends. With p65 as the far end there are 64 vertices between, the call at depth 64 finds the edge p64-p65 directly, and the segment succeeds. Nothing in the geometry separates the two cases.

The second fault is that the parts are forced while the way is still being explored. In the failing example, the 64 edges from p0-p1 to p63-p64 are already in `fixed_` when the refusal comes back. The same happens with a real obstacle. Let a be (0, 0), p be (10, 0) and b be (20, 0), with a forced edge crossing the line at (15, 0). Today a-p is forced first, then the walk from p meets the forced edge and returns `false`. The segment is reported as failed, yet a-p stays in `fixed_`, and a later segment that crosses the line at (5, 0) is refused because of it.

That contradicts the meaning of the result, where a failed segment is one that could not be made edges. A caller that reads the failures would take the breakline as absent, while half of it still shapes the surface. The opposite view, that half a breakline is better than none, has some merit. But which half survives depends only on the direction in which the segment was given, so I do not think it is worth keeping.

Raising 64 to a larger number would only move the first fault and would deepen the recursion, and it would do nothing for the second. Undoing the parts after a failure would mean recording every flip and every inserted key. The simpler way is to separate looking from changing: walk the whole segment first, note its parts and the edges that each part crosses, and start flipping only when the walk has reached b.

So `Force` becomes a loop. `Trace` starts at the current vertex and fills in a `Part`: its two ends and its `crossed` edges. It stops at the first vertex on the line, or at b. It is `const`, so the compiler confirms that this phase changes neither the half-edges nor `fixed_`. `ForcePart` then takes one `Part` and runs the existing flipping code on it, with a and b set to the ends of that part. Segments that touch no further vertex give a single part with the same crossed edges in the same order, so they are flipped as before.

Tracing every part before flipping any is safe because the parts lie one after another on one line. A triangle crossed by the line between a and p cannot also be crossed between p and b, since p would then have to lie inside it or on one of its sides. The flips for one part stay inside the triangles which that part crosses, so the edges noted for the next part are still there when its turn comes. When the walk stops at p, the edges collected up to that point are exactly those crossing a-p, so I do not need to walk that stretch a second time.

A part that is already an edge needs no special treatment. Its `crossed` list is empty, so the queue starts empty and the flipping has nothing to do before the part is recorded as forced. Equal ends also keep their present answer: with `a == b` the loop in `Force` does not run and the result is `true`.

Without the depth limit, the loop needs another guarantee that it ends. In a sound mesh each part moves on towards b, but overlapping triangles could send the walk back and forth between the same vertices. A segment cannot have more parts than the mesh has vertices, so I stop when the number of parts exceeds `mesh_.tPoints`. This bound grows with the mesh and cannot refuse a valid segment.

One kind of failure can still come after flips have begun: the flipping has its own `limit` on steps, and giving up there probably leaves some flips in place. That is a safeguard against trouble with rounding and not one of the two ordinary refusals, so the promise of an untouched mesh covers segments that leave the mesh or cross a forced segment. `Trace` finds both of those. `Finish` moves up beside `Force` so that the helpers can sit in the private section.

Tests should pin down both faults. One should force a segment along a row with well over 64 vertices between its ends, and expect `forced` to be 1, `failed` to be empty and every neighbouring pair to be an edge. The other should use the a, p, b example with a forced edge crossing p-b, expect the segment in `failed`, and then force a segment across a-p and expect it to succeed. It should also compare the triangles before and after the refused segment, with a-p not an edge at the start, so that a premature flip would show.

@@ -125,12 +125,41 @@
  public:
   explicit Forcer(TDelaunay& mesh) : mesh_(mesh), he_(mesh) {}
 
-  bool Force(int32_t a, int32_t b, int depth = 0) {
-    if (a == b) return true;
-    if (he_.Find(a, b) >= 0 || he_.Find(b, a) >= 0) {
-      fixed_.insert(Key(a, b));
-      return true;
-    }
+  bool Force(int32_t a, int32_t b) {
+    // The whole way is traced before the first flip: a segment that leaves
+    // the mesh or crosses a forced one is refused with nothing changed.
+    std::vector<Part> parts;
+    for (int32_t from = a; from != b; from = parts.back().to) {
+      // No segment has more parts than the mesh has vertices; the bound only
+      // guards against walking to and fro in a mesh that overlaps itself.
+      if (parts.size() > static_cast<size_t>(mesh_.tPoints)) return false;
+      parts.emplace_back();
+      if (!Trace(from, b, parts.back())) return false;
+    }
+    // The parts cross no triangle in common, so the flips of one leave the
+    // edges traced for the others in place.
+    for (const Part& part : parts)
+      if (!ForcePart(part)) return false;
+    return true;
+  }
+
+  void Finish() { he_.WriteBack(); }
+
+ private:
+  using He = HalfEdges;
+
+  // A stretch of a segment between two vertices on it with none between
+  // them, and the edges it crosses, in order.
+  struct Part {
+    int32_t from = 0, to = 0;
+    std::vector<std::pair<int32_t, int32_t>> crossed;
+  };
+
+  // The part of segment a-b from a to the next vertex on it, b at the latest;
+  // false where the segment leaves the mesh or crosses a forced one.
+  bool Trace(int32_t a, int32_t b, Part& part) const {
+    part.from = a, part.to = b;
+    if (he_.Find(a, b) >= 0 || he_.Find(b, a) >= 0) return true;
     // The triangle at a that the segment leaves a through.
     std::vector<int32_t> around;
     he_.Around(a, around);
@@ -138,8 +167,14 @@
     for (int32_t h : around) {
       const int32_t u = he_.Target(h), w = he_.Origin(He::Prev(h));
       const ext ou = Orient(a, b, u), ow = Orient(a, b, w);
-      if (ou == 0 && Ahead(a, b, u)) return depth < 64 && Force(a, u, depth + 1) && Force(u, b, depth + 1);
-      if (ow == 0 && Ahead(a, b, w)) return depth < 64 && Force(a, w, depth + 1) && Force(w, b, depth + 1);
+      if (ou == 0 && Ahead(a, b, u)) {
+        part.to = u;
+        return true;
+      }
+      if (ow == 0 && Ahead(a, b, w)) {
+        part.to = w;
+        return true;
+      }
       // u and w on either side of the line, and b beyond u-w: the line
       // could also pass through the angle at a backwards.
       if (((ou > 0 && ow < 0) || (ou < 0 && ow > 0)) && Opposite(Orient(u, w, a), Orient(u, w, b))) {
@@ -148,7 +183,7 @@
       }
     }
     if (e < 0) return false;
-    std::vector<std::pair<int32_t, int32_t>> crossed;
+    std::vector<std::pair<int32_t, int32_t>>& crossed = part.crossed;
     for (;;) {
       const int32_t x = he_.Origin(e), y = he_.Target(e);
       if (fixed_.count(Key(x, y))) return false;
@@ -156,18 +191,26 @@
       const int32_t g = he_.Twin(e);
       if (g < 0) return false;
       const int32_t p = he_.Origin(He::Prev(g));
-      if (p == b) break;
+      if (p == b) return true;
       const ext op = Orient(a, b, p);
-      if (op == 0) return depth < 64 && Force(a, p, depth + 1) && Force(p, b, depth + 1);
+      if (op == 0) {
+        part.to = p;
+        return true;
+      }
       // g runs y -> x in (y, x, p); the segment leaves through x-p when p
       // lies on y's side, else through p-y.
       const ext oy = Orient(a, b, y);
       e = (op > 0) == (oy > 0) ? He::Next(g) : He::Prev(g);
       if (crossed.size() > static_cast<size_t>(mesh_.HowMany)) return false;
     }
+  }
+
+  // Makes a traced part an edge of the mesh and keeps it from later flips.
+  bool ForcePart(const Part& part) {
+    const int32_t a = part.from, b = part.to;
     // Flip what crosses until nothing does; a quadrilateral that is not
     // convex waits until its neighbours have changed.
-    std::deque<std::pair<int32_t, int32_t>> queue(crossed.begin(), crossed.end());
+    std::deque<std::pair<int32_t, int32_t>> queue(part.crossed.begin(), part.crossed.end());
     std::vector<std::pair<int32_t, int32_t>> made;
     const size_t limit = 64 * (queue.size() + 4) * (queue.size() + 4);
     size_t steps = 0;
@@ -219,10 +262,6 @@
     return true;
   }
 
-  void Finish() { he_.WriteBack(); }
-
- private:
-  using He = HalfEdges;
   static uint64_t Key(int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
     return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
